The benchmark's Template function gives back its markup as the return value but the row count through a reference parameter, so main must declare a separate mutable variable first. Make both results come back together, so the call reads plainly and both can be constant. The markup and count must stay the same.

Template produces two results of equal standing, the markup and the number of rows in it, but delivers them in different ways. The string is returned, while the count goes through `size_t& rows`. That forces main to write `size_t rows = 0;` before the call, and the zero means nothing, because Template assigns `rows = 0` itself before its loop. A reader of `Template(rows)` also cannot tell from the call whether `rows` is an input, such as a requested number of rows, or an output. It also leaves `rows` mutable in main although `markup` beside it is const.

I return a small struct, TemplateDocument, with the members `markup` and `rows`, and unpack it in main with a structured binding declared const. A `std::pair` would also carry both values, but its members would be called `first` and `second`, and the signature would not say what the number counts. Having main work out the count from the markup would repeat knowledge that the loop already has. The program's headers use `std::string_view` and `std::filesystem`, so C++17 and its structured bindings are available.

Inside Template, `rows` becomes a local that starts at 0, and the loop keeps using it for the customer number, so the generated text does not change. If the loop runs twice, the rows contain "Cliente 0" and "Cliente 1" and the count is 2, both under the present code and under the new code. If a caller passed a variable holding 7, the present code would overwrite it with 0; with the parameter gone, that misleading input no longer exists.

The string is several megabytes and is now placed in a struct member, so a plain `return {out, rows}` would copy it. I use `std::move(out)` and include `<utility>` for it. In C++17 a lambda cannot capture a structured binding, so I still have to check that no lambda in main uses `markup` or `rows`; the code right after the call uses neither in one. The benchmark's output already covers the result: its line with the template's bytes and rows should show the same two numbers as before.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -34,12 +35,18 @@
   bool OnInit() override { return true; }
 };
 
+// A generated template and the number of table rows in it.
+struct TemplateDocument {
+  std::string markup;
+  size_t rows = 0;
+};
+
 // The template: rows with field marks, accented text, an attribute and a
 // macro with CR LF in its code.
-std::string Template(size_t& rows)
+TemplateDocument Template()
 {
   std::string out = "<p>Relat\xF3rio de <!--EMPRESA--></p><table border=\"1\"><tbody>";
-  rows = 0;
+  size_t rows = 0;
   while (out.size() < kTemplateBytes) {
     std::string n = std::to_string(rows);
     out += "<tr><td><!--CODIGO--></td><td>Cliente " + n + " de S\xE3o Jos\xE9</td><td align=\"right\"><!--VALOR--></td>";
@@ -47,7 +54,7 @@
     ++rows;
   }
   out += "</tbody></table>";
-  return out;
+  return {std::move(out), rows};
 }
 
 // Ticks of the main loop; the longest gap between two is the longest time
@@ -102,8 +109,7 @@
     return 1;
   int status = 0;
   {
-    size_t rows = 0;
-    const std::string markup = Template(rows);
+    const auto [markup, rows] = Template();
     auto* frame = new wxFrame(nullptr, wxID_ANY, wxString::FromAscii("htmleditor_bench"), wxPoint(0, 0),
                               wxSize(800, 600));
     frame->Show();
